The mouse tests for the event layer build the same SDL events by hand in several places. One test reuses a single event object across its checks, so what a later check feeds in depends on assignments made further up. The after-a-box cases also write each release position twice, once for the pointer and once for the release, with -1 pairs meaning that there is no release.

Make the mouse button, wheel and motion input in these tests readable at the point of use, and state each release position once. Every existing check must stay, with the same expected values.

The tests need SDL events of a few kinds, and today each place assembles them in its own way. `keyEvent` returns a key event by value. `pushButton` fills in a button event, but queues it immediately and returns nothing. `MouseButtonsAndWheel` calls `os::translateEvent` directly, so it cannot use `pushButton` and fills in the button fields itself. The wheel fields are set there and again in the test for input made while the box is up.

The real weakness is in `MouseButtonsAndWheel`, because it mutates shared objects. The `SDL_BUTTON_X1` check sets only `e.button.button`; the event is a release because `e.type` was set to `SDL_MOUSEBUTTONUP` four lines earlier. The sideways scroll check sets only `w.wheel.y = 0`, and its direction is still `SDL_MOUSEWHEEL_FLIPPED` from the check before. Someone who moves or inserts a check there can change what the following ones test without noticing.

The cause is that building an event and queueing it are joined for buttons, and that wheel and motion events have no builder at all. `keyEvent` already shows the better shape: a function that returns an `SDL_Event`, which a test can hand to `os::translateEvent` or put on the queue. I follow that shape with `buttonEvent`, `wheelEvent` and `motionEvent`, plus a small `push` that takes an event by value.

Taking the event by value in `push` matters because `SDL_PushEvent` wants a pointer to a non-const event. That is why the present tests name locals such as `a`, `b`, `wheel` and `move` only to take their addresses. With a by-value parameter, the call can receive a temporary, and the address taken is that of the parameter. SDL copies the event into its queue, so the parameter's short lifetime is no problem.

I considered keeping `pushButton` and adding `pushWheel` and `pushMove` beside it. That would tidy the queue tests, but the direct translation checks would still assemble their own events, so the button fields would still be filled in twice. Separating construction from queueing serves both uses, and `pushButton` then has no reason to remain.

For the wheel checks, the present lines first set `y` to 1 with the normal direction and expect button 4, then set `y` to -2 and expect 5, then flip the direction and expect 4. Under the new lines these are `wheelEvent(1)`, `wheelEvent(-2)` and `wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)`, with the same expected buttons 4, 5 and 4. The sideways case becomes `wheelEvent(0, SDL_MOUSEWHEEL_FLIPPED)`. I keep the flipped direction explicitly, since that is what the present check really feeds in, and it still expects `None`.

There is one small difference in the input. The direct check of the right button leaves `e.button.state` at zero, which is `SDL_RELEASED`, although the type is `SDL_MOUSEBUTTONDOWN`. `buttonEvent` takes over the rule from `pushButton`, so a press now carries `SDL_PRESSED`. That matches what SDL itself delivers, and the queued presses already carry that state and arrive as presses. The translation probably goes by the event type alone, so the expectations of `MouseDown` and button 3 should hold unchanged.

The positions need care as well. The direct checks set no coordinates today, so `x` and `y` are zero from the value initialisation. Defaults of zero in `buttonEvent` keep that, and the queue tests go on passing their positions. `wheelEvent` defaults to `SDL_MOUSEWHEEL_NORMAL`, whose value is zero, so the wheel event queued in the box test has the same direction as before, when that field was not assigned.

The second duplication is in the table of steps after a box. A `Step` holds a `PointerState` and also `releasedAtX` and `releasedAtY`, where -1 stands for no release. In each step that has a release, the two numbers repeat the pointer's own position: 55 65, 70 80, 25 35 and 40 40. The remaining steps carry a pair of -1 values that say nothing except that SDL delivers no event.

A `bool released` says the same thing directly, and the loop takes the position from `step.pointer`. For the row with `pointer(0, 0, true, 55, 65)`, the present code sees `releasedAtX` at 55, which is not negative, and queues a release at 55 65. The new code sees `released` as true and queues the release at `step.pointer.x` and `step.pointer.y`, again 55 65, so the expected text is still "button 1 up at 55 65". For the row at 52 62, nothing is queued either way and the expected list stays empty.

This gives up the ability to describe a release at a different place from the pointer. None of the cases needs it, and a release normally happens where the pointer is. If a case ever has to separate the two, it can get its own field then. I would rather not keep two numbers in each row for a distinction that no row makes. The flag has no default value, so each row states it in the middle position, between the pointer and the expected texts.

The order of operations in the box tests has to stay exactly as it is. `resyncAfterBox` drops presses made while the box was up, and `pollEvent` reads the pointer state to recover a press that SDL misses. So `g_pointer` is still set before each poll, and the key, button, wheel and motion events are still queued in that order before the resync. Only the way each event is written changes.

For `keyEvent` I give `repeat` a default of 0, so that tests which are not about auto-repeat need not mention it. The test that is about repeats can go on passing 0 and 1 explicitly, because there the value is the point. In `PollSkipsEventsWithoutMeaning`, the user event has no mouse fields and stays a plain local that is passed to `push`.

What the tests pin down does not change, so the existing expectations are the right check on this work. The builders and `push` are local helpers in the test code, and nothing in the `os` interface has to move. The thing to confirm is that the suite still passes with the same number of checks, and especially that the quick-click case still reports both "button 1 down at 70 80" and "button 1 up at 70 80", since that case depends on the queued release and the pointer state agreeing.

@@ -58,7 +58,42 @@
         EXPECT_EQ(os::translateKey(c.sym, c.scan), c.code) << "keycode " << c.sym;
 }
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, int repeat)
+// The SDL events that several tests need, made by one function for each kind.
+SDL_Event buttonEvent(Uint32 type, int button, int x = 0, int y = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = Uint8(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event wheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+void push(SDL_Event e)
+{
+    SDL_PushEvent(&e);
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, int repeat = 0)
 {
     SDL_Event e{};
     e.type = type;
@@ -83,31 +118,23 @@
 
 TEST(OsEvents, MouseButtonsAndWheel)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    os::Event right = os::translateEvent(e);
+    os::Event right = os::translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_EQ(right.type, os::EventType::MouseDown);
     EXPECT_EQ(right.button, 3);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(os::translateEvent(e).type, os::EventType::MouseUp);
-    EXPECT_EQ(os::translateEvent(e).button, 2);
-    e.button.button = SDL_BUTTON_X1; // no meaning to the game
-    EXPECT_EQ(os::translateEvent(e).type, os::EventType::None);
-
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    EXPECT_EQ(os::translateEvent(w).type, os::EventType::Wheel);
-    EXPECT_EQ(os::translateEvent(w).button, 4); // away from the user
-    w.wheel.y = -2;
-    EXPECT_EQ(os::translateEvent(w).button, 5);
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling reports the other sign
-    EXPECT_EQ(os::translateEvent(w).button, 4);
-    w.wheel.y = 0; // a sideways scroll
-    EXPECT_EQ(os::translateEvent(w).type, os::EventType::None);
+    os::Event middle = os::translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(middle.type, os::EventType::MouseUp);
+    EXPECT_EQ(middle.button, 2);
+    // no meaning to the game
+    EXPECT_EQ(os::translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)).type, os::EventType::None);
+
+    os::Event away = os::translateEvent(wheelEvent(1));
+    EXPECT_EQ(away.type, os::EventType::Wheel);
+    EXPECT_EQ(away.button, 4); // away from the user
+    EXPECT_EQ(os::translateEvent(wheelEvent(-2)).button, 5);
+    // natural scrolling reports the other sign
+    EXPECT_EQ(os::translateEvent(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)).button, 4);
+    // a sideways scroll
+    EXPECT_EQ(os::translateEvent(wheelEvent(0, SDL_MOUSEWHEEL_FLIPPED)).type, os::EventType::None);
 }
 
 TEST(OsEvents, CloseAndQuit)
@@ -126,9 +153,8 @@
     ASSERT_TRUE(os::eventsInit());
     SDL_Event other{};
     other.type = SDL_USEREVENT;
-    SDL_PushEvent(&other);
-    SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, 0);
-    SDL_PushEvent(&key);
+    push(other);
+    push(keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12));
     os::Event out;
     ASSERT_TRUE(os::pollEvent(out));
     EXPECT_EQ(out.type, os::EventType::KeyDown);
@@ -174,17 +200,6 @@
     while (os::pollEvent(e))
         out.push_back(told(e));
     return out;
-}
-
-void pushButton(Uint32 type, int button, int x, int y)
-{
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = Uint8(button);
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
 }
 
 // The events layer with the test's window system; what the game was told is held is let go of
@@ -227,7 +242,7 @@
 {
     struct Step {
         os::PointerState pointer;
-        int releasedAtX = -1, releasedAtY = -1; // SDL gives a release there
+        bool released; // SDL gives a release where the pointer is
         std::vector<std::string> told;
     };
     struct Case {
@@ -240,37 +255,37 @@
         {"pressed and held on the window, let go there",
          pointer(1, 0, true, 300, 200),
          {"button 1 up at 300 200 on the box"},
-         {{pointer(1, 1, true, 50, 60), -1, -1, {"button 1 down at 50 60"}},
-          {pointer(1, 1, true, 52, 62), -1, -1, {}},
-          {pointer(0, 0, true, 55, 65), 55, 65, {"button 1 up at 55 65"}}}},
+         {{pointer(1, 1, true, 50, 60), false, {"button 1 down at 50 60"}},
+          {pointer(1, 1, true, 52, 62), false, {}},
+          {pointer(0, 0, true, 55, 65), true, {"button 1 up at 55 65"}}}},
         {"clicked between two frames",
          pointer(1, 0, true, 300, 200),
          {"button 1 up at 300 200 on the box"},
-         {{pointer(0, 0, true, 70, 80), 70, 80, {"button 1 down at 70 80", "button 1 up at 70 80"}}}},
+         {{pointer(0, 0, true, 70, 80), true, {"button 1 down at 70 80", "button 1 up at 70 80"}}}},
         {"pressed off the window, then on it",
          pointer(1, 0, false, 300, 200),
          {"button 1 up at 300 200 on the box"},
-         {{pointer(1, 1, false, 900, 900), -1, -1, {}},
-          {pointer(1, 0, true, 20, 30), -1, -1, {}},
-          {pointer(1, 1, true, 20, 30), -1, -1, {"button 1 down at 20 30"}},
-          {pointer(0, 0, true, 25, 35), 25, 35, {"button 1 up at 25 35"}}}},
+         {{pointer(1, 1, false, 900, 900), false, {}},
+          {pointer(1, 0, true, 20, 30), false, {}},
+          {pointer(1, 1, true, 20, 30), false, {"button 1 down at 20 30"}},
+          {pointer(0, 0, true, 25, 35), true, {"button 1 up at 25 35"}}}},
         {"held through the box",
          pointer(1, 1, true, 300, 200),
          {},
-         {{pointer(1, 1, true, 40, 40), -1, -1, {}}, {pointer(0, 0, true, 40, 40), 40, 40, {"button 1 up at 40 40"}}}},
+         {{pointer(1, 1, true, 40, 40), false, {}}, {pointer(0, 0, true, 40, 40), true, {"button 1 up at 40 40"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         g_pointer = pointer(1, 1, true, 10, 10);
-        pushButton(SDL_MOUSEBUTTONDOWN, 1, 10, 10);
+        push(buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 10, 10));
         EXPECT_EQ(pollAll(), std::vector<std::string>{"button 1 down at 10 10"});
         g_pointer = c.atBox;
         os::resyncAfterBox();
         EXPECT_EQ(pollAll(), c.toldAtBox);
         for (const Step& step : c.steps) {
             g_pointer = step.pointer;
-            if (step.releasedAtX >= 0)
-                pushButton(SDL_MOUSEBUTTONUP, 1, step.releasedAtX, step.releasedAtY);
+            if (step.released)
+                push(buttonEvent(SDL_MOUSEBUTTONUP, 1, step.pointer.x, step.pointer.y));
             EXPECT_EQ(pollAll(), step.told);
         }
     }
@@ -281,24 +296,15 @@
 // lets go of the keys when a box opens, and of the buttons that are up.
 TEST_F(AfterBox, WhatWasPressedWhileTheBoxWasUpIsDroppedAndWhatTheGameHeldIsReleased)
 {
-    SDL_Event a = keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0);
-    SDL_PushEvent(&a);
+    push(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
     g_pointer = pointer(4, 4, true, 10, 10);
-    pushButton(SDL_MOUSEBUTTONDOWN, 3, 10, 10);
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, 3, 10, 10));
     EXPECT_EQ(pollAll(), (std::vector<std::string>{"key 97 down", "button 3 down at 10 10"}));
 
-    SDL_Event b = keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, 0);
-    SDL_PushEvent(&b);
-    pushButton(SDL_MOUSEBUTTONDOWN, 2, 400, 300);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 5;
-    move.motion.y = 6;
-    SDL_PushEvent(&move);
+    push(keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, 2, 400, 300));
+    push(wheelEvent(1));
+    push(motionEvent(5, 6));
     g_pointer = pointer(0, 0, true, 5, 6);
     os::resyncAfterBox();
     EXPECT_EQ(pollAll(), (std::vector<std::string>{"key 97 up", "button 3 up at 5 6 on the box", "move to 5 6"}));
